`orvala apply` says "not a folder" for UPDATEDIR or TARGETDIR even when the folder may well exist and the system merely could not examine it, for example because a parent directory denies access or a symbolic link loops. That sends the user looking for a typing mistake that is not there. An argument that cannot be converted to a host path is worse, because the exception leaves the command without its own error line. In both cases the command should name the argument, give the actual reason and fail with the ordinary failure code. Missing names and plain files should keep today's message.

The folder check in `RunApply` calls the overload of `std::filesystem::is_directory` that takes an error code, passes it `ec`, and then never reads `ec`. That overload returns false both when the path is known not to be a directory and when the query itself failed. The two answers therefore end in the same line, `orvala: not a folder: %s`, and the reason the system gave is lost.

The second weakness is where the conversion happens. `PathFromUtf8` runs in the `if` condition inside the loop and again in the two `MapDrive` calls, all of them before the `try` that guards the patcher. On a POSIX system the conversion most likely just takes the bytes as they are. On Windows, where a path is UTF-16 inside, an argument that is not valid UTF-8 most likely throws. Such an exception leaves `RunApply` without a message that names the argument. Whether the dispatcher above catches it would have to be checked, but this command should not depend on that.

I want one helper that turns an argument into a checked host folder or prints why it cannot. `FolderArgument` returns an optional path, so the path that is mapped as a drive is the very object that was examined, and each argument is converted once instead of twice. Moving the existing `try` up over the loop would be the smaller step, but its last handler prints only `e.what()`. The user would then not learn which of the two folders is at fault, and the ignored `ec` would still need its own treatment.

The check cannot simply be "if `ec` is set, report it". Common implementations also set the error code for a path that does not exist, so a plain typing mistake would get a new message. I therefore call `std::filesystem::status` and look at the type as well. A directory is accepted. A set `ec` with any type other than `not_found` is a failed query and is reported with `ec.message()`. Everything else, meaning a missing name or an existing file that is not a directory, keeps the current text word for word.

Take TARGETDIR as `loop`, a symbolic link that points to itself on a POSIX system. Today `is_directory` returns false with `ec` set, and the user reads `orvala: not a folder: loop`. With the helper, `status` reports an error whose type is not `not_found`, so the line becomes `orvala: cannot examine the folder loop: ` followed by the system's own text, typically "Too many levels of symbolic links". The result is `kWynikBlad` in both cases.

Now take TARGETDIR as `nowhere`, which does not exist. Today the output is `orvala: not a folder: nowhere` with `kWynikBlad`. With the helper the type is `not_found`, so the new branch is skipped whatever `ec` holds, and both the message and the result are the same as before.

A conversion that throws is caught inside the helper and leads to the same "cannot examine" line, with `e.what()` as the reason. I use one wording for both failures, because in both the program does not know what the argument names. The header of the subcommands promises a one-line reason on stderr for `kWynikBlad`, so the argument and its reason go on a single line. I also keep that code rather than `kWynikUzycie`, because a folder that is refused today already gives `kWynikBlad`.

The order of the checks matters to anyone who passes two bad folders. UPDATEDIR is still examined first, and the command still stops there, so TARGETDIR is reported only when UPDATEDIR is fine. Both checks stay ahead of the creation of `host`, so nothing is mapped or applied after a refusal. A folder that can be examined but whose contents cannot be read still passes this check, and the failure then shows up later, when the list is opened or applied. The helper needs `<optional>` and `<system_error>`, and the comment at the top of the file should mention the refusal.

A test should pin down the two messages separately. A missing name and a plain file must each give the exact "not a folder" line. A self-referencing link, where the host supports links, must give a line that starts with `orvala: cannot examine the folder` and contains the argument. I prefer the link to a directory without search permission, because a test run as root would pass straight through the latter. The system's own reason text differs between platforms, so the test should not compare it.

@@ -1,10 +1,13 @@
 // orvala apply LIST UPDATEDIR TARGETDIR: applies the patch list LIST of the host folder
 // UPDATEDIR to the host folder TARGETDIR through the setup program's patcher, and prints its
-// status. The folders are mapped as drives U: and T: of a host platform.
+// status. The folders are mapped as drives U: and T: of a host platform. An argument that names
+// no folder, or one that the system cannot examine, ends the command before the list is opened.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/untBledy.h"
@@ -37,6 +40,31 @@
   }
 }
 
+// The host folder that the argument `arg` (UTF-8) names. Nullopt, with the reason printed, when
+// it names no folder, or when that cannot be told: the argument does not convert to a host path,
+// or the system fails the query (access denied, a loop of links).
+std::optional<std::filesystem::path> FolderArgument(const std::string& arg) {
+  std::string reason;
+  try {
+    std::filesystem::path folder = platform::host::PathFromUtf8(arg);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) {
+      return folder;
+    }
+    // A missing name may set `ec` too; it is an answer, not a failed query.
+    if (!ec || status.type() == std::filesystem::file_type::not_found) {
+      std::fprintf(stderr, "orvala: not a folder: %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    reason = ec.message();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  std::fprintf(stderr, "orvala: cannot examine the folder %s: %s\n", arg.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
 int RunApply(const std::vector<std::string>& args) {
   if (args.size() != 3) {
     return UsageError("apply takes LIST UPDATEDIR TARGETDIR");
@@ -46,16 +74,17 @@
   if (!IsContainedName(listName)) {
     return UsageError("not a list name inside UPDATEDIR: " + args[0]);
   }
-  std::error_code ec;
-  for (int i = 1; i < 3; ++i) {
-    if (!std::filesystem::is_directory(platform::host::PathFromUtf8(args[i]), ec)) {
-      std::fprintf(stderr, "orvala: not a folder: %s\n", args[i].c_str());
-      return kWynikBlad;
-    }
+  const std::optional<std::filesystem::path> updateFolder = FolderArgument(args[1]);
+  if (!updateFolder) {
+    return kWynikBlad;
+  }
+  const std::optional<std::filesystem::path> targetFolder = FolderArgument(args[2]);
+  if (!targetFolder) {
+    return kWynikBlad;
   }
   platform::TPlatformaHost host;
-  host.MapDrive('U', platform::host::PathFromUtf8(args[1]));
-  host.MapDrive('T', platform::host::PathFromUtf8(args[2]));
+  host.MapDrive('U', *updateFolder);
+  host.MapDrive('T', *targetFolder);
   const platform::TZasiegPlatformy scope(host);
   std::int32_t status = 0;
   try {
